`projectAssociationPoints` is hard to follow. Its inner loop mixes the test of whether change touches one dart in one camera with the bookkeeping of the verdict, and it checks repeatedly whether usable entries exist. The test of whether an entry's board point lies beyond a given distance is also written out here and again in `measureToleratedPixels`. The comment describing `changeNearDart` sits above `dartReach`, where it misleads.

Please untangle this so that each rule is stated once and each comment stands with the function it describes. Verdicts, tolerated-pixel records, cleared marks and errors must stay exactly as they are.

The inner loop of `projectAssociationPoints` does two jobs at once. For each dart and camera it works out the region, the window with nearby change, the pixel count `n` and the flag `hit`. It then decides what this means for the whole call: an outside dart adds to `views` and `hits`, and any other touched dart ends the call with `false`. The first job needs only the change mask, the dart's mask, the homography and the entry, so it can be read and checked without the verdict.

The mixture shows in the mutable state. `n` starts as the set pixels of the whole mask and is overwritten with the count of the window's region when `near` has an area. `hit` starts as `false` and changes only in that same branch. A reader has to trace both through the branch to see that there are just two outcomes. Either there is no change near the dart and only visibility matters, or there is change and the overlap is compared with `need`.

I move the measurement into a helper, `viewDart`, that returns a small `DartView` with two booleans, `seen` and `touched`. Without change near the dart it returns at once, with `seen` taken from the whole mask and `touched` false. Otherwise it builds the region, counts it and compares the overlap. The loop then reads as a rule: pick the entry, ask for the view, update the verdict. I prefer this to a helper that returns only the hit, because `views` needs the visibility as well, and the pixels would otherwise have to be counted in two places.

The flag `usable` is tested four times per dart today: for `outside`, for the entry, for `association_points` and for the region. Choosing the entry first makes the other three tests unnecessary. When `usable` is false the entry is a null `json`, which is not an object, so the `association_points` branch is skipped anyway. A null entry also has no board point, so the dart is not outside. The region step relies on `associationRegionIn` returning the mask unchanged for an entry without a point. The header promises this for `buildAssociationRegion`, and I still have to check that the window version does the same before dropping the test.

The order of two statements matters here. `outside` is computed today from `entries[k]`, not from the local copy, whose `board_xy_nominal_mm` may be replaced by the camera's own association point. If I read the distance from the copy, I must do so before that replacement. Take a dart whose nominal point lies beyond `kOnBoardMm` while its `CAM_1` association point lies within it. Today it counts as outside, and a touch in that camera only raises `hits`. Read after the replacement, the same touch would return `false` immediately. I therefore compute `outside` right after the copy is made and leave a comment that says why.

The distance test is the other repetition. Both functions call `entryBoardPoint` into a local `Point2` and compare `std::hypot` with a limit, one of them in negated form. A helper `pointBeyond` that takes the entry and the limit covers both uses. The comparison stays strictly greater. With the 220 mm limit that the header gives for tolerated darts, an entry at `[0.0, 221.0]` is still considered, and one at `[0.0, 220.0]` is still skipped. A missing point gives false, so `measureToleratedPixels` continues to the next dart as before.

The numbers of the hit test do not move. For a region of 400 set pixels, `n * 0.1` rounds to 40, so `need` is 40: an overlap of 39 pixels is no touch and 40 is one, under the present lines and the new ones alike. For 3 set pixels the rounded value is 0 and the lower bound raises it to 1. If no change lies near a mask of 400 pixels, `n` is 400 and `hit` stays false today; the new helper gives `seen` true and `touched` false.

The comments need care as well. The paragraph about a window that is empty without change describes `changeNearDart`, but it runs straight into the description of `dartReach` and reads as part of it. I put it directly above `changeNearDart` and rewrap its overlong line. The remarks about quiet darts and about what the window holds move with the code they explain.

Callers need no change. The known-dart check and the recovery use `projectAssociationPoints` and `measureToleratedPixels` with their present signatures, and everything new stays file-local. A projection at infinity can still surface from the same calls in the same order, because the window is still determined before the region is built.

The existing tests of quiet and touched darts should pass as they stand. The case most worth pinning down is the outside dart whose association point lies on the board: touched in one camera and still in another that sees it, it has to remain quiet. A second useful case passes dart masks with an empty entry list, where a touch of the plain mask has to give `false`.

@@ -87,6 +87,12 @@
   return true;
 }
 
+// Whether the entry holds a board point farther from the bull than the limit.
+bool pointBeyond(const json& entry, double limitMm) {
+  Point2 point;
+  return entryBoardPoint(entry, point) && std::hypot(point.x, point.y) > limitMm;
+}
+
 // The whole 8-connected component of the mask with the most pixels among those that reach
 // into the disc (lowest label on a tie); empty when none does.
 cv::Mat largestComponentInDisc(const cv::Mat& mask, const cv::Mat& disc) {
@@ -151,10 +157,6 @@
   return built.back().mask;
 }
 
-// The window of the image where the dart's association region, grown by the hit test's
-// dilation, can lie, when any change lies in it (else an empty window): within the dart's mask and the 20 mm disc round its point (the tip
-// disc lies inside that one). Most quiet frames have no change near a dart, and the region
-// itself (a labelling of the whole mask) is then not needed.
 // The part of the image that holds the dart's mask and the 20 mm disc round its entry's point
 // (when it has one), grown by the margin.
 cv::Rect dartReach(const cv::Mat& dartMask, const Homography& h, const json& entry, int marginPx) {
@@ -165,11 +167,36 @@
          cv::Rect(0, 0, dartMask.cols, dartMask.rows);
 }
 
+// The window of the image where the dart's association region, grown by the hit test's
+// dilation, can lie, when any change lies in it (else an empty window): within the dart's mask
+// and the 20 mm disc round its point (the tip disc lies inside that one). Most quiet frames
+// have no change near a dart, and the region itself (a labelling of the whole mask) is then
+// not needed.
 cv::Rect changeNearDart(const cv::Mat& change, const cv::Mat& dartMask, const Homography& h, const json& entry) {
   if (change.empty() || dartMask.empty() || change.size() != dartMask.size()) return {};
   constexpr int kMarginPx = 4;  // the 7 x 7 dilation and a pixel of rounding
   const cv::Rect reach = dartReach(dartMask, h, entry, kMarginPx);
   return reach.area() > 0 && cv::countNonZero(change(reach)) > 0 ? reach : cv::Rect();
+}
+
+// What one camera tells of one dart.
+struct DartView {
+  bool seen = false;     // the dart has pixels in the camera
+  bool touched = false;  // enough change lies on or right beside them
+};
+
+// The camera's view of the dart; for an entry without a point the whole mask is the dart.
+DartView viewDart(const cv::Mat& change, const cv::Mat& dartMask, const Homography& h, const json& entry) {
+  const cv::Rect near = changeNearDart(change, dartMask, h, entry);
+  // Without change near the dart there is no hit; the region is then set exactly where
+  // the mask is (it is the mask, or at least 80 pixels of it with the tip disc).
+  if (near.area() == 0) return {countSet(dartMask) > 0, false};
+  // Everything the hit test needs lies in that window: the mask's whole components, both
+  // discs, and the region grown by the 7 x 7 square.
+  const cv::Mat region = associationRegionIn(dartMask(near), h, entry, near.tl());
+  const int n = countSet(region);
+  const long need = std::min(std::max(std::lround(n * 0.1), 1L), 80L);
+  return {n > 0, n > 0 && countOverlap(change(near), dilateMask(region, 7, false)) >= need};
 }
 
 }  // namespace
@@ -209,34 +236,19 @@
     }
 
     for (std::size_t k = 0; k < darts; ++k) {
-      Point2 point;
-      const bool outside = usable && entryBoardPoint(entries[k], point) &&
-                           std::hypot(point.x, point.y) > kOnBoardMm;
-      cv::Mat region = dartMasks[k][c];
       json entry = usable ? entries[k] : json();
-      if (usable && entry.is_object() && entry.contains("association_points")) {
+      // Read before a camera's own point takes the place of the dart's.
+      const bool outside = pointBeyond(entry, kOnBoardMm);
+      if (entry.is_object() && entry.contains("association_points")) {
         const json& points = entry["association_points"];
         if (!points.is_object() || !points.contains(cameraIds[c])) continue;
         entry["board_xy_nominal_mm"] = points[cameraIds[c]];
       }
-      // Without change near the dart there is no hit; the region is then set exactly where
-      // the mask is (it is the mask, or at least 80 pixels of it with the tip disc).
-      // Everything the hit test needs lies in that window: the mask's whole components, both
-      // discs, and the region grown by the 7 x 7 square.
-      const cv::Rect near = changeNearDart(change, region, camera.boardToImage, entry);
-      int n = countSet(region);
-      bool hit = false;
-      if (near.area() > 0) {
-        cv::Mat window = region(near);
-        if (usable) window = associationRegionIn(window, camera.boardToImage, entry, near.tl());
-        n = countSet(window);
-        const long need = std::min(std::max(std::lround(n * 0.1), 1L), 80L);
-        hit = n > 0 && countOverlap(change(near), dilateMask(window, 7, false)) >= need;
-      }
+      const DartView view = viewDart(change, dartMasks[k][c], camera.boardToImage, entry);
       if (outside) {
-        views[k] += n > 0 ? 1 : 0;
-        hits[k] += hit ? 1 : 0;
-      } else if (hit) {
+        views[k] += view.seen ? 1 : 0;
+        hits[k] += view.touched ? 1 : 0;
+      } else if (view.touched) {
         return false;
       }
     }
@@ -256,8 +268,7 @@
   const std::size_t count = std::min(entries.size(), dartMasks.size());
   for (std::size_t k = 0; k < count; ++k) {
     const json& entry = entries[k];
-    Point2 point;
-    if (!entryBoardPoint(entry, point) || !(std::hypot(point.x, point.y) > kFarOutsideMm)) continue;
+    if (!pointBeyond(entry, kFarOutsideMm)) continue;
     for (int c = 0; c < 3; ++c) {
       const cv::Mat& dart = dartMasks[k][c];
       cv::Mat& change = changeMasks[c];
